On Windows, CopyFileToDirectory stands in for the system's "copy" command, and its command line is echoed under that word. The real command gives the copied file the last write time of its source, but ours leaves it dated to the moment of the copy. An old file then looks freshly changed, which misleads anyone comparing dates.

Please make CopyFileToDirectory carry over the source's last write time. If that time cannot be read or set, the copy should still count as made. CopyOneFile should keep dating its targets as it does today.

CopyFileToDirectory ends by handing its source and the assembled target path to CopyOneFile. Once the contents are across, CopyOneFile simply returns 1. Nothing at that point touches the target's times, so the system dates the new contents to the moment they were written. For a function documented as the platform's own copy, and echoed with the word "copy", that is a visible difference from the command it represents, because the command keeps the source's last write time.

Take a source last written on 3 March 2001 at 12:00 and copied on 10 June 2024 at 09:30. Today CopyFileToDirectory returns 1 and the target shows 10 June 2024, 09:30. With the change it still returns 1, but the target shows 3 March 2001, 12:00. Calling CopyOneFile on the same two files gives the June date both before and after.

The simplest place for this would be CopyOneFile itself, unconditionally, but that reaches too far. The installer uses CopyOneFile to copy a link file to a path, and the launcher uses it for a general copy from source to destination. Neither of them claims to be the "copy" command, and a silently older date on their targets would be a change that nobody asked for. So the shared body becomes an internal function, CopyToPath, which takes a WriteTime choice. CopyOneFile passes kOfCopying and CopyFileToDirectory passes kOfSource. Both public signatures stay as they are, so callers compile unchanged.

I also considered having CopyFileToDirectory set the time itself after CopyOneFile returns. It would have to open both files a second time by name, and either open could fail or meet a file that has changed in between. Inside the shared body the two handles are still open, so the time is taken from the same file whose bytes were just copied. Handing the whole job to the system's CopyFileA would bring the time along too, but also the source's attributes, read-only among them. A second copy over such a target would then be refused, because a read-only target is turned away outright.

The order of the calls matters. A write through the target handle can set the last write time anew, so CopyWriteTime has to run after the contents have been copied, immediately before the return of 1. The failure branch above it deletes the target and returns 0, so a failed copy never gets as far as the time. SetFileTime needs a handle with the right to write attributes. The target handle is one that contents are written through, so it very probably has that right, but the access it is opened with is worth checking.

Failing to carry the time over must not fail the copy. By then every byte is in place, and the documented meaning of 1 is that the copy was made. Returning 0, or deleting a complete file over its date, would be worse than a wrong date. CopyWriteTime therefore returns nothing. It gives up if GetFileTime fails, and it ignores the result of SetFileTime. It also skips a time of 0, which is what a file system without last write times reports, so that the target keeps its natural date instead of being handed a meaningless one.

Only the last write time is carried over. The null pointers passed for the creation and last access times leave those two alone, which suits a file that really is created and accessed now. GetFileTime and SetFileTime are plain Win32 calls that are old enough for Windows 95, so the file still relies on the Win32 file calls alone, as its opening comment promises. That comment should gain a sentence about the kept time.

A test should give a source file a last write time well in the past, copy it with CopyFileToDirectory, and compare the target's time with the source's. FAT stores write times in steps of two seconds, so the comparison should allow that much difference or use an even second. A second case should copy the same source with CopyOneFile and expect a recent date. An empty source is worth including as well, since the time should be carried over even when there are no bytes to write.

@@ -1,5 +1,6 @@
 // The one-file copy on Windows, with the Win32 file calls alone (it is linked
-// into the target-machine programs).
+// into the target-machine programs). The copy into a directory also keeps the
+// source's last write time, as the system's "copy" command does.
 #include <windows.h>
 
 #include "platform/file_copy.h"
@@ -49,9 +50,24 @@
   }
 }
 
-}  // namespace
+// The last write time that the target of a copy ends up with.
+enum class WriteTime {
+  kOfCopying,  // the moment of the copy, as the system sets it
+  kOfSource,   // the time that the source has
+};
 
-int CopyOneFile(const char* source, const char* target) {
+// Gives the file to the last write time of the file from. The contents are
+// whole by then, so a failure here does not make the copy fail.
+void CopyWriteTime(HANDLE from, HANDLE to) {
+  FILETIME written;
+  if (!GetFileTime(from, nullptr, nullptr, &written)) return;
+  // A file system that keeps no write time gives 0.
+  if ((written.dwLowDateTime | written.dwHighDateTime) == 0) return;
+  SetFileTime(to, nullptr, nullptr, &written);
+}
+
+// The work of both public copies, which differ only in the target's time.
+int CopyToPath(const char* source, const char* target, WriteTime writeTime) {
   if (!source || !target) return 0;
   // A read-only target is refused outright: Windows would refuse to open it,
   // but Wine run as root would not.
@@ -78,7 +94,17 @@
     DeleteFileA(target);  // no half-copied file is left behind
     return 0;
   }
+  // Only after the last write, which would set the time anew.
+  if (writeTime == WriteTime::kOfSource) {
+    CopyWriteTime(from.handle, to.handle);
+  }
   return 1;
+}
+
+}  // namespace
+
+int CopyOneFile(const char* source, const char* target) {
+  return CopyToPath(source, target, WriteTime::kOfCopying);
 }
 
 int CopyFileToDirectory(const char* source, const char* directory) {
@@ -94,5 +120,5 @@
   if (!IsSeparator(text.Last()) && text.Last() != ':') text.Add('\\');
   text.Add(name);
   if (!text.Fits()) return 0;
-  return CopyOneFile(source, target);
+  return CopyToPath(source, target, WriteTime::kOfSource);
 }
